On displays scaled above 100 percent the program's hand cursor looks soft, because it is drawn for an unscaled screen and then has to be enlarged. The application icon has a related gap: it comes in one fixed set of sizes, so at a scale such as 125 percent the small and medium icons have no exact match and are resampled. Please have the hand cursor and the application icon drawn for the sharpest connected screen. The cursor should keep its apparent size and its hot spot at the fingertip, and unscaled displays should see what they see today.

RenderImage already draws for a requested size and device pixel ratio, as the comment at the top says. The two functions built on it do not use the second part. HandCursor asks for HAND_CURSOR_IMAGE at 32 x 32 and passes no ratio, and AppIcon asks for APP_ICON at seven fixed sides, also without a ratio. The ratio argument defaults to 1.0, so both always get images meant for an unscaled screen. The buttons do pass a ratio for their icons, so a crisp button can sit under a soft cursor.

For the cursor the effect is easy to work out. On a screen with ratio 2 the pointer should cover 32 x 32 logical pixels, which is 64 x 64 device pixels. Today HandCursor supplies a pixmap of 32 x 32 device pixels at ratio 1, so the platform has to enlarge it or show it too small. If HandCursor passes the ratio, RenderImage draws 64 x 64 device pixels from the SVG and marks the pixmap with ratio 2. It still lays out as 32 x 32, but it has the detail that the screen can show.

The hot spot needs some care, because (11, 1) could be read as device pixels and multiplied by the ratio. QCursor takes the hot spot in the logical pixels of the pixmap, and the drawing still fills a 32 x 32 logical frame. The fingertip is therefore still at (11, 1), and scaling those numbers would move the click point away from it. I leave the arguments alone and put a comment next to them, since this is an easy mistake for a later reader to make.

The next question is which ratio to use. HandCursor has no parameter for a screen, and the controls store its result in a member, so one cursor may be shown on several screens. QGuiApplication::devicePixelRatio() returns the highest ratio among the connected screens, which suits an image that is drawn once and used anywhere. On a coarser second screen the image is reduced, and that looks better than enlarging a small one. Adding a ratio parameter to HandCursor would change its declaration and push the choice onto the callers, who would all give the same answer.

The icon needs a different treatment. A QIcon holds several pixmaps and picks the best one for the pixel size requested. The present sides 16, 24, 32, 48, 64, 128 and 256 serve whole ratios fairly well, because doubling 16 gives 32 and doubling 32 gives 64. Fractional ratios are the weak spot: at 1.25 a 16-pixel icon needs 20 pixels and a 32-pixel icon needs 40, and neither is in the list. The icon then probably scales a larger pixmap down, which blurs thin strokes at such small sizes.

So I keep the usual sides and add the same sides multiplied by the ratio. At 1.25 this adds 20, 30, 40, 60, 80 and 160. At 2 the products are 32, 48, 64, 96, 128, 256 and 512, of which only 96 is both new and within the limit. I request these as plain pixel sides at ratio 1. The list already describes pixels, and giving the pixmaps a ratio as well would apply the scale twice.

Two details keep the list tidy. Sides above 256 are skipped, because 256 is the largest size the icon offers today and a 512-pixel drawing would cost memory without helping title bars or task bars. Products that match a usual side are dropped by sorting the list and removing equal neighbours, so the icon does not carry two pixmaps of one size. Sorting also keeps the ascending order in which the pixmaps are added now.

At ratio 1 nothing changes. Each product equals its own side, the duplicates disappear, and the same seven sides remain in the same order. The cursor is then requested at 32 x 32 with ratio 1, which is exactly what the default argument gives. The null check in HandCursor still follows the rendering, so an unreadable image still falls back to Qt::PointingHandCursor.

The ratio is read from the application object, so that object must exist first. This adds no new demand, because both functions create pixmaps, and QPixmap already requires a running QGuiApplication. I therefore do not add a guard for a missing application. The declarations stay as they are, so start-up, the dialogs and the controls need no change.

A test can start the application with a scale factor of 2 and check that the cursor's pixmap is 64 x 64 with a device pixel ratio of 2, and that hotSpot() is still (11, 1). At 1.25 the icon's availableSizes() should include 20 x 20 and 40 x 40 and nothing above 256. At a factor of 1 it should hold the seven present sizes and no others. How the pointer looks on a mixed pair of screens still has to be checked by eye on real hardware.

@@ -3,14 +3,20 @@
  * the application icon and the hand cursor. IconsFor only maps a command to resource paths.
  * RenderImage registers the resources on first use, draws SVG or scales bitmap images to the
  * requested size and device pixel ratio, and keeps the result in the process-wide QPixmapCache.
- * AppIcon and HandCursor are built on RenderImage.
+ * AppIcon and HandCursor are built on RenderImage. Both are made once and may appear on any screen,
+ * so they are drawn for the highest device pixel ratio among the connected screens.
  */
 #include "platform/AppResources.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // Registers the resource file compiled into this static library; called
 // before the first image is loaded.
@@ -107,10 +113,40 @@
     return pixmap;
 }
 
+// The highest device pixel ratio among the connected screens, for images that are drawn once and
+// then shown on whichever screen the window is on. Scaling down for a coarser screen looks better
+// than scaling up for a finer one.
+static qreal HighestScreenRatio()
+{
+    return qGuiApp->devicePixelRatio();
+}
+
+// Pixel sides of the application icon, ascending and without repeats: the usual sizes, and the same
+// sizes multiplied by the ratio. A ratio of 1.25 adds 20, 30, 40, 60, 80 and 160, a ratio of 2 adds
+// only 96, and a ratio of 1 adds nothing.
+static std::vector<int> AppIconSides(qreal ratio)
+{
+    std::vector<int> sides = {16, 24, 32, 48, 64, 128, 256};
+    const int largest = sides.back();
+    const std::size_t usualCount = sides.size();
+    for (std::size_t i = 0; i < usualCount; ++i) {
+        const int scaled = qRound(sides[i] * ratio);
+        // Title bars and task bars need nothing above the largest usual size.
+        if (scaled <= largest) {
+            sides.push_back(scaled);
+        }
+    }
+    // Some products are usual sizes themselves, such as 16 at ratio 2.
+    std::sort(sides.begin(), sides.end());
+    sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+    return sides;
+}
+
 QIcon AppIcon()
 {
     QIcon icon;
-    for (int side : {16, 24, 32, 48, 64, 128, 256}) {
+    // The sides are device pixels already, so the pixmaps keep the default ratio of 1.
+    for (int side : AppIconSides(HighestScreenRatio())) {
         icon.addPixmap(RenderImage(APP_ICON, QSize(side, side)));
     }
     return icon;
@@ -118,11 +154,13 @@
 
 QCursor HandCursor()
 {
-    // The fingertip of the drawing is at (11, 1) of its 32 x 32 frame.
-    const QPixmap image = RenderImage(HAND_CURSOR_IMAGE, QSize(32, 32));
+    // 32 x 32 logical pixels on every screen; at ratio 2 the pixmap holds 64 x 64 device pixels.
+    const QPixmap image = RenderImage(HAND_CURSOR_IMAGE, QSize(32, 32), HighestScreenRatio());
     // A null image, from an unreadable resource, falls back to the system's pointing hand.
     if (image.isNull()) {
         return QCursor(Qt::PointingHandCursor);
     }
+    // The fingertip of the drawing is at (11, 1) of its 32 x 32 frame. The hot spot is given in
+    // logical pixels, so it must not be multiplied by the ratio.
     return QCursor(image, 11, 1);
 }
